The window tests run each Matrix and Hierarchy command once, in a fresh window, and compare the pane with kelm-cli for very few inputs. Matrices of other orders, a command run after another report or after an error, and line wrapping of any report but the Detailed one of order 15 go unchecked. The wrapping test also leaves many correct breaks out of its count, so the count says little. Please cover matrices of several orders up to 15, successive commands, recovery after an error, and wrapping of both Matrix and both Hierarchy reports, with each break at a blank counted.

The tests hold the results pane to one promise: it shows exactly what kelm-cli prints for the same file. What they exercise is narrower than that promise. `commandsMatchTheCli` runs its four rows on `Supplier.cry` or `Car/`, and the fixture opens a new window for every row. The only other matrix that gets a full report is the one of order 15 built inside `longTablesWrapOnlyAtBlanks`, and only its Detailed report is compared. Column widths and labels depend on the order, so a few more orders are worth running.

The wrapping test has a weakness of its own, in how it counts. After it finds the last visible character before a break, it takes `wordStart` as the position after the last blank at or before `before`, and `wordEnd` as the first blank at or after `before`. When the break is correct, `text[before]` is itself a blank. Then `wordStart` is `before + 1`, `wordEnd` is `before`, and the length passed to `mid` is -1.

`QString::mid` with a length of -1 returns everything from the start position to the end. So for a correct break, `word` is the whole rest of the block and not a word. If that rest has more than `columns` visible characters, the loop runs `continue` and the break is never counted. A wrong break, on the other hand, has a proper word around it and is still caught, so the verdict is sound and only `checkedBreaks` is too low.

Take the text "aa bb cc dd ee ff gg hh" at 9 columns, and suppose it breaks after "cc " and after "ff ". At the first break `before` is 8, `wordStart` is 9 and `wordEnd` is 8, so `word` becomes "dd ee ff gg hh". That is 14 characters, more than 9, and the break is skipped. At the second break the rest is "gg hh", 5 characters, and it is counted. The present lines count one break, and testing the blank first counts both.

The cure is to settle the blank before any word is measured. If `text[before]` is a blank, the break is good, so it is counted and the loop goes on. Only otherwise are the bounds of the word computed, and there they are always well formed, because `before` lies inside the word. The verification then says directly what the comment above it says: a break inside a word is allowed only if the word has more visible characters than `columns`. A word of 17 characters still may split at 13 columns and still must not at 17.

This loosens nothing. Each break that used to be counted had a blank before it and is counted again, so the limit of 100 for the order 15 Detailed report holds wherever it held before. Each break that used to fail still fails, with the same message. I considered guarding the `mid` call instead, but that would keep computing a word where there is none.

With the count repaired, the loop can serve other reports. I turn the test into a data-driven one with four rows: Detailed and Summary on `order15.cry`, and Summary and Detailed on `Car/`. The first row keeps its limit of 100. For the other three I do not know how many breaks to expect, so they only have to show more than zero, which is enough to tell a pane that wraps from one that does not. The clipboard comparison at the end applies to all four rows as well.

For the orders, the matrix text now built inside the wrapping test moves into a helper that takes the order. For order 2 it gives "2", then the rows "    1  0.5" and "    0    1", then the goal and two item names. For order 15 it gives the same text as today, because the loops and the item names only had the literal 15 in them. The judgements above the diagonal are all 0.5 or 3, so none of them is the zero that makes the calculation divide by zero in `zero.cry`.

I pick the orders 2, 3, 9, 10 and 15. The step from 9 to 10 is where labels such as O.10 gain a digit. Order 15 is the last one for which the analysis sets a consistency ratio. Order 16 would be interesting too, but I would have to check first how the reports print a missing ratio, so I leave it out. `WriteRandomMatrix` could supply matrices as well, but the existing formula is already known to work in the window and is easier to read when a comparison fails.

The files are written in `initTestCase`, next to the samples, since two test functions now read `order15.cry`. The comment on `dir` names that file as one a test writes itself, so it has to change. Writing the files once also avoids building the same matrix again for every row.

Each order row checks the pane against kelm-cli, `State().MatrixOrder`, the result name, the file name in the caption and the state of Save. I do not compare the whole caption. The known one ends in 3 for `Supplier`, and although that is probably the order, I would rather not rest a new check on a guess. To keep two empty reports from passing as equal, the expected text must have more lines than the matrix has items, which a goal line and one line per item already give.

Running a menu item and then the command line on the same path is now needed in five test functions, so that sequence goes into one helper returning the expected lines. It sets the dialog answer before the trigger, as `commandsMatchTheCli` does now, and passes "--detailed" before the path as before. The two captions become members of the class, because the test of successive commands needs them besides the data rows. The rows keep using the same names and need no change.

The successive commands run in a single window: Matrix Detailed, Hierarchy Summary, Hierarchy Detailed and Matrix Summary. After each one, the pane, the caption and the result name must be those of that command alone. If one command appended to the previous report, or left standing an old caption that differs from its own, the comparison would fail at that step. The test also requires each expected report to differ from the one before it, since otherwise a command that did nothing could pass.

For the error case, the test today ends with the partial report in the pane and Save disabled. I continue in the same window with a Summary of `Supplier.cry`, which must replace the partial line, set its caption and enable Save. The handler given to `guard.Expect` has been used up by then, so a second message box would be reported as unexpected. I do not test whether Save goes from enabled to disabled when an error follows a good report, because nothing here settles what the window should do then.

@@ -30,7 +30,8 @@
 using kelm::TForm1;
 
 /// The Matrix and Hierarchy commands run from the window's menus: the pane holds exactly
-/// what kelm-cli prints for the same file, and the window shows the command's caption.
+/// what kelm-cli prints for the same file, and the window shows the command's caption. That
+/// holds for small and large matrices, and for a command that follows another or an error.
 class TestCommandsInWindow : public QObject
 {
     Q_OBJECT
@@ -40,10 +41,20 @@
     // both around each test function and each data row, so no window state carries over.
     std::unique_ptr<TForm1> form;
     kelm::test::ModalGuard guard;
-    // Outlives the single tests: the samples are encoded here once, and files a test writes stay
-    // until the object is destroyed. New files therefore need names of their own, as order15.cry
-    // and zero.cry have.
+    // Outlives the single tests: initTestCase fills it once with the samples and the matrices of
+    // writtenOrders, and files a test writes stay until the object is destroyed. New files
+    // therefore need names of their own, as zero.cry has.
     QTemporaryDir dir;
+
+    // The orders of the matrices written as order2.cry, order3.cry and so on. The labels gain a
+    // digit between 9 and 10, and 15 is the last order that has a consistency ratio.
+    static constexpr int writtenOrders[] = {2, 3, 9, 10, 15};
+
+    // The captions are shared by the Summary and Detailed commands: the level of detail changes
+    // the report, not the window title.
+    const QString matrixCaption =
+        QStringLiteral("KELM.AHP - Анализ данных из файла \"Supplier\"  Nо = 3");
+    const QString hierarchyCaption = QStringLiteral("KELM.AHP - Анализ 2-х уровневой иерархии");
 
     QAction* Action(const char* name) const { return kelm::test::MenuAction(form.get(), name); }
 
@@ -71,6 +82,45 @@
         return lines;
     }
 
+    // Runs one menu item on a file or folder of dir, then the matching command line on the same
+    // path. Gives what kelm-cli prints, for the caller to compare with the pane.
+    QStringList RunItem(const QString& item, const QString& command, bool detailed,
+                        const QString& file)
+    {
+        const QString path = dir.filePath(file);
+        // The answer has to be in place before the trigger, since the command asks for its file
+        // while trigger is still running.
+        Answer(path);
+        Action(qPrintable(item))->trigger();
+
+        QStringList arguments{command};
+        if (detailed)
+            arguments << "--detailed";
+        arguments << path;
+        return CliPane(arguments);
+    }
+
+    // The plain text of a matrix of the given order, with its goal and item names.
+    static QString TriangleMatrix(int order)
+    {
+        QStringList plain{QString::number(order)};
+        // Each cell is five characters wide. Zeros stand below the diagonal and ones on it; above
+        // it the sum of the indices decides: cell (0, 1) gets 0.5, cell (0, 3) gets 3 because 3
+        // divides by 3.
+        for (int i = 0; i < order; ++i) {
+            QString row;
+            for (int j = 0; j < order; ++j)
+                row += j < i ? "    0" : j == i ? "    1" : (i + j) % 3 ? "  0.5" : "    3";
+            plain << row;
+        }
+        plain << "Цель - выбор/оценка";
+        // The hyphen and the slash inside each name are further places where ordinary line
+        // breaking could split a word.
+        for (int k = 1; k <= order; ++k)
+            plain << QStringLiteral("Объект-%1/вариант").arg(k);
+        return kelm::test::Lines(plain);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,6 +128,9 @@
         // functions, so a missing input is not mistaken for a wrong report.
         const QStringList failed = kelm::test::EncodeSamples(dir.path());
         QVERIFY2(failed.isEmpty(), qPrintable("cannot encode " + failed.join(", ")));
+        for (const int order : writtenOrders)
+            kelm::test::WriteMatrixFile(dir.filePath(QStringLiteral("order%1.cry").arg(order)),
+                                        TriangleMatrix(order));
     }
 
     void init() { kelm::test::OpenMainWindow(form); }
@@ -92,11 +145,6 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("resultName");
-        // The captions are shared by the Summary and Detailed rows: the level of detail changes
-        // the report, not the window title.
-        const QString matrixCaption =
-            QStringLiteral("KELM.AHP - Анализ данных из файла \"Supplier\"  Nо = 3");
-        const QString hierarchyCaption = QStringLiteral("KELM.AHP - Анализ 2-х уровневой иерархии");
         QTest::newRow("Matrix, Summary")
             << "mmSummary"
             << "matrix" << false << "Supplier.cry" << matrixCaption << "Supplier";
@@ -121,16 +169,7 @@
         QFETCH(QString, file);
         QFETCH(QString, caption);
         QFETCH(QString, resultName);
-        // The answer has to be in place before the trigger, since the command asks for its file
-        // while trigger is still running.
-        Answer(dir.filePath(file));
-        Action(qPrintable(item))->trigger();
-
-        QStringList arguments{command};
-        if (detailed)
-            arguments << "--detailed";
-        arguments << dir.filePath(file);
-        const QStringList expected = CliPane(arguments);
+        const QStringList expected = RunItem(item, command, detailed, file);
         // Two empty reports would compare equal, so the expected text must first prove to be a
         // real one.
         QVERIFY(expected.size() > 10);
@@ -138,6 +177,65 @@
         QCOMPARE(form->windowTitle(), caption);
         QCOMPARE(form->State().ResultName, resultName);
         QVERIFY(Action("mmSave")->isEnabled());
+    }
+
+    void matrixOrdersMatchTheCli_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("detailed");
+        for (const int order : writtenOrders) {
+            QTest::addRow("order %d, Summary", order) << order << false;
+            QTest::addRow("order %d, Detailed", order) << order << true;
+        }
+    }
+
+    // Column widths and labels depend on the order, so both reports are compared for several.
+    void matrixOrdersMatchTheCli()
+    {
+        QFETCH(int, order);
+        QFETCH(bool, detailed);
+        const QString name = QStringLiteral("order%1").arg(order);
+        const QStringList expected =
+            RunItem(detailed ? "mmDetailed" : "mmSummary", "matrix", detailed, name + ".cry");
+        // The goal and one line for each item are the least that a real report holds.
+        QVERIFY(expected.size() > order);
+        QCOMPARE(form->PaneLines(), expected);
+        QCOMPARE(form->State().MatrixOrder, order);
+        QCOMPARE(form->State().ResultName, name);
+        QVERIFY(form->windowTitle().contains(QStringLiteral("\"%1\"").arg(name)));
+        QVERIFY(Action("mmSave")->isEnabled());
+    }
+
+    // Commands run one after another in the same window: each leaves only its own report,
+    // caption and result name.
+    void nextCommandReplacesTheReport()
+    {
+        struct Step {
+            QString item;
+            QString command;
+            bool detailed;
+            QString file;
+            QString caption;
+            QString resultName;
+        };
+        const Step steps[] = {
+            {"mmDetailed", "matrix", true, "Supplier.cry", matrixCaption, "Supplier"},
+            {"mmOpenAnalysisShot", "hierarchy", false, "Car/", hierarchyCaption, "Hierarchy"},
+            {"OpenAnalysis1", "hierarchy", true, "Car/", hierarchyCaption, "Hierarchy"},
+            {"mmSummary", "matrix", false, "Supplier.cry", matrixCaption, "Supplier"},
+        };
+        QStringList previous;
+        for (const Step& step : steps) {
+            const QStringList expected =
+                RunItem(step.item, step.command, step.detailed, step.file);
+            // Were two reports in a row the same, a command that did nothing would pass.
+            QVERIFY(expected != previous);
+            QCOMPARE(form->PaneLines(), expected);
+            QCOMPARE(form->windowTitle(), step.caption);
+            QCOMPARE(form->State().ResultName, step.resultName);
+            QVERIFY(Action("mmSave")->isEnabled());
+            previous = expected;
+        }
     }
 
     // The result name "Hierarchy" left by the analysis becomes the file name "Hierarchy AHP.rtf"
@@ -159,30 +257,34 @@
         QCOMPARE(QFileInfo(proposed).absolutePath(), form->ProgramFolder() + "Results");
     }
 
-    void longTablesWrapOnlyAtBlanks()
-    {
+    void longTablesWrapOnlyAtBlanks_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("detailed");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("leastBreaks");
         // A Detailed report of order 15: its table rows are far wider than the pane, and
         // labels from O.10 on hold a point that Qt's line breaking would break after.
-        QStringList plain{"15"};
-        // Each cell is five characters wide, so a row has 75. Zeros stand below the diagonal and
-        // ones on it; above it the sum of the indices decides: cell (0, 1) gets 0.5, cell (0, 3)
-        // gets 3 because 3 divides by 3.
-        for (int i = 0; i < 15; ++i) {
-            QString row;
-            for (int j = 0; j < 15; ++j)
-                row += j < i ? "    0" : j == i ? "    1" : (i + j) % 3 ? "  0.5" : "    3";
-            plain << row;
-        }
-        plain << "Цель - выбор/оценка";
-        // The hyphen and the slash inside each name are further places where ordinary line
-        // breaking could split a word.
-        for (int k = 1; k <= 15; ++k)
-            plain << QStringLiteral("Объект-%1/вариант").arg(k);
-        const QString file =
-            kelm::test::WriteMatrixFile(dir.filePath("order15.cry"), kelm::test::Lines(plain));
-        Answer(file);
-        Action("mmDetailed")->trigger();
-        const QStringList expected = CliPane({"matrix", "--detailed", file});
+        QTest::newRow("Matrix, Detailed")
+            << "mmDetailed" << "matrix" << true << "order15.cry" << 100;
+        // The other reports only have to show that they wrap at all.
+        QTest::newRow("Matrix, Summary")
+            << "mmSummary" << "matrix" << false << "order15.cry" << 0;
+        QTest::newRow("Hierarchy, Summary")
+            << "mmOpenAnalysisShot" << "hierarchy" << false << "Car/" << 0;
+        QTest::newRow("Hierarchy, Detailed")
+            << "OpenAnalysis1" << "hierarchy" << true << "Car/" << 0;
+    }
+
+    void longTablesWrapOnlyAtBlanks()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, command);
+        QFETCH(bool, detailed);
+        QFETCH(QString, file);
+        QFETCH(int, leastBreaks);
+        const QStringList expected = RunItem(item, command, detailed, file);
         QCOMPARE(form->PaneLines(), expected);
 
         auto* pane = form->findChild<QPlainTextEdit*>("meResults");
@@ -209,6 +311,11 @@
                     qsizetype before = layout->lineAt(k).textStart() - 1;
                     while (before > 0 && text[before] == QChar(0x200D))
                         --before;
+                    // A break at a blank is right however long the rest of the block is.
+                    if (text[before] == u' ') {
+                        ++checkedBreaks;
+                        continue;
+                    }
                     // Only a word longer than the whole line may break where it must.
                     const qsizetype wordStart = text.lastIndexOf(u' ', before) + 1;
                     qsizetype wordEnd = text.indexOf(u' ', before);
@@ -220,19 +327,16 @@
                     // Zero-width characters take no column and are left out of the length. A word
                     // of 17 visible characters may be split at 13 columns, but must stay whole
                     // from 17 on.
-                    if (word.size() - word.count(QChar(0x200D)) > columns)
-                        continue;
-                    QVERIFY2(text[before] == u' ',
+                    QVERIFY2(word.size() - word.count(QChar(0x200D)) > columns,
                              qPrintable(QStringLiteral("%1 columns: line broken at \"%2|%3\"")
                                             .arg(columns)
                                             .arg(text.mid(0, before + 1).right(8),
                                                  text.mid(layout->lineAt(k).textStart(), 8))));
-                    ++checkedBreaks;
                 }
             }
         }
         // Without this count the test would also pass if the pane did not wrap at all.
-        QVERIFY(checkedBreaks > 100);
+        QVERIFY(checkedBreaks > leastBreaks);
 
         // Copied or saved, the text is the report as kelm-cli prints it.
         pane->selectAll();
@@ -323,6 +427,14 @@
         QCOMPARE(form->PaneLines(),
                  QStringList{"       Цель анализа (или критерий оценки) - Цель"});
         QVERIFY(!Action("mmSave")->isEnabled());
+
+        // The next command in the same window is not affected by the failure: its report takes
+        // the place of the partial one and can be saved.
+        const QStringList expected = RunItem("mmSummary", "matrix", false, "Supplier.cry");
+        QVERIFY(expected.size() > 10);
+        QCOMPARE(form->PaneLines(), expected);
+        QCOMPARE(form->windowTitle(), matrixCaption);
+        QVERIFY(Action("mmSave")->isEnabled());
     }
 };
 
